The tests for choosing the file dialogs' start folder always hand PrepareDataFolder a canned answer to whether a file can be saved. A DataFolderPlaces whose CanSaveIn is empty is documented to fall back to really trying to create a file, but no folder choice is tested that way. Please run the existing choice cases with CanSaveIn empty too, against folders whose permissions match the case. Also cover a read-only program folder whose Adatok is still writable. The existing cases must keep their checks, and the real attempt must leave no file in the program's Adatok.

Places fills in the three folders and then always sets CanSaveIn to a lambda that returns the canSave argument. The choice test gets its DataFolderPlaces from that helper, so PrepareDataFolder receives a ready answer in every row. This is good for testing the decision itself, because a row can pick an outcome without touching permissions. It also means that the decision is never tested together with a real attempt to create a file.

That combination matters because the header promises it: an empty CanSaveIn means CanCreateFileIn. If the fallback were missing, calling an empty std::function would throw std::bad_function_call. If the fallback were wired to the wrong folder, a student could land in a folder that refuses to save. Neither mistake would fail the choice test today, since the lambda ignores the path it is given.

The present setup cannot simply drop the lambda, though. The comment on ProgramAdatok says that RefusesToSave changes no permissions on disk, and the body does just that: it makes program_ + "/Adatok" for both Writable and RefusesToSave. With a real attempt, the two cases would look identical and both folders would normally accept a file. So the empty-probe run needs the refusal to exist on disk as well.

I want the same table to drive both runs, rather than a second table with similar rows. The expected folder does not depend on who answers the question, only on what the answer is, so a separate list could only drift away from the first one. The new slot therefore gets its rows by calling choosesAndPreparesTheFolder_data, and a row added there later is run both ways automatically.

The body moves into a private helper, CheckTheChoice, which takes a small Probe enum with FixedAnswer and LeftEmpty. The existing slot calls it with FixedAnswer and the new one with LeftEmpty. I considered a further column in the table, but every row would then have to be written twice or produced in a loop, which makes the table harder to read. The helper sits in a plain private section, so it is not itself a slot. QFETCH works there because it reads the current row of the running test.

PlacesWithoutProbe fills in the folders and leaves CanSaveIn empty. Places builds on it and adds the lambda, so its callers get the same value as before. I prefer this to calling Places and then clearing the member, because the name says at the call site what is being tested, and the three folder assignments stay in one place.

Take a row with RefusesToSave and no documents folder yet. At present the Adatok folder beside the program is made with ordinary permissions, the lambda returns false, and the documents Adatok is chosen. Under LeftEmpty the same folder is set to ReadOwner and ExeOwner before the call, so a real attempt to create a file fails for an ordinary user. The chosen folder must again be documents_ + "/Adatok", but now the refusal comes from the file system.

The other new test covers a difference that the table does not show. It sets program_ itself to read and execute only, while the Adatok inside it stays writable. Creating a file in program_ would fail and creating one in program_ + "/Adatok" succeeds, so the expected result is the latter, and no documents Adatok may appear. An implementation that tried the parent folder by mistake would choose the documents folder here. With a call to Places(true) or Places(false), this mistake cannot show, because the answer is the same for both paths.

Root needs separate treatment, since permission bits do not stop it. A RefusesToSave row under LeftEmpty would then get a writable folder in practice, and the one that expects the documents folder would fail for a reason that has nothing to do with the choice. I skip such a row when geteuid() returns 0. QSKIP inside the helper returns from the helper, the slot ends right after it, and in a data-driven test only the current row is skipped. The test with the read-only program folder needs no skip, because the writable Adatok is the right answer for root too.

Permissions also have to be put back. The new test restores program_ directly after PrepareDataFolder and before any comparison, because a failing QCOMPARE returns at once. For the table rows I restore the program's Adatok in cleanup, which runs after a failure or a skip as well. An empty read-only folder could probably be removed anyway, but a file left inside it could not, so restoring first is safer. When the folder was never made, QFile::setPermissions only returns false, and I ignore that result.

A real attempt also has a side effect to guard against, namely the file it creates. After the call, a LeftEmpty row checks that the program's Adatok lists no files. The check holds for a missing folder as well, because Entries then gives an empty list. The read permission I keep on the refused folder is what allows it to be listed. I limit this check to LeftEmpty, because only there is a file really tried.

The comments have to follow. The one on ProgramAdatok is true only for a fixed answer from now on, and so is the remark that Writable and RefusesToSave differ only in the value passed to Places. I reword both to say what happens in each run. Nothing outside the tests has to change, since the behaviour they pin down is what the header already describes. What should stay pinned is the pairing: the same rows and the same expected folders, whether the answer is supplied or found out on disk.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// RefusesToSave only means that the folder exists while the probe answers no; its permissions on
-// disk are not changed.
+// Who tells whether a file can be saved: a fixed answer from the test, or nobody, so that
+// PrepareDataFolder has to fall back to trying it on the disk.
+enum class Probe { FixedAnswer, LeftEmpty };
+
+// RefusesToSave means that the folder exists but no file can be saved in it. With a fixed answer
+// only the probe says so and the permissions on disk are not changed; with the probe left empty
+// the folder is made read-only.
 enum class ProgramAdatok { Missing, Writable, RefusesToSave };
 enum class DocumentsAdatok { Missing, HoldsUserFiles, CannotBeMade };
 
@@ -62,13 +67,19 @@
                                                                  QFileDevice::ReadOther));
     }
 
-    // The probe gives the same answer for whichever folder is asked about, so a test picks the
-    // outcome without touching permissions.
-    DataFolderPlaces Places(bool canSave) const {
+    // CanSaveIn stays empty, so the folders on the disk decide the outcome.
+    DataFolderPlaces PlacesWithoutProbe() const {
         DataFolderPlaces places;
         places.ProgramFolder = program_;
         places.DocumentsFolder = documents_;
         places.SamplesFolder = samples_;
+        return places;
+    }
+
+    // The probe gives the same answer for whichever folder is asked about, so a test picks the
+    // outcome without touching permissions.
+    DataFolderPlaces Places(bool canSave) const {
+        DataFolderPlaces places = PlacesWithoutProbe();
         places.CanSaveIn = [canSave](const QString&) { return canSave; };
         return places;
     }
@@ -91,6 +102,11 @@
         // removal.
         QFile::setPermissions(samples_ + "/box.sta",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The same for the program's Adatok, which some rows make read-only. Where it does not
+        // exist the call only returns false.
+        QFile::setPermissions(program_ + "/Adatok", QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
         QVERIFY(QDir(root_.path()).removeRecursively());
         // removeRecursively deletes the root as well, and root_ does not create it a second time,
         // so it is made again under the same path for the next init.
@@ -120,16 +136,28 @@
             << QStringList();
     }
 
-    void choosesAndPreparesTheFolder() {
+private:
+    // Runs the current row of choosesAndPreparesTheFolder_data. The expected folder does not
+    // depend on who tells whether a file can be saved, so both kinds of probe share the checks.
+    void CheckTheChoice(Probe probe) {
         QFETCH(ProgramAdatok, program);
         QFETCH(DocumentsAdatok, documents);
         QFETCH(QString, expected);
         QFETCH(QStringList, documentsFiles);
 
-        // Writable and RefusesToSave both get a real folder; they differ only in the answer passed
-        // to Places.
+        // Writable and RefusesToSave both get a real folder. With a fixed answer they differ only
+        // in the value passed to Places.
         if (program != ProgramAdatok::Missing) {
             QVERIFY(QDir().mkpath(program_ + "/Adatok"));
+        }
+        // Without a probe the refusal has to come from the disk.
+        if (probe == Probe::LeftEmpty && program == ProgramAdatok::RefusesToSave) {
+            // Permission bits do not stop root, so the folder would not refuse anything.
+            if (geteuid() == 0) {
+                QSKIP("root can write into a read-only folder");
+            }
+            QVERIFY(QFile::setPermissions(program_ + "/Adatok",
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
         const QString documentsAdatok = documents_ + "/Adatok";
         if (documents == DocumentsAdatok::HoldsUserFiles) {
@@ -144,7 +172,14 @@
             Write(documents_, "not a folder");
         }
 
-        const QString chosen = PrepareDataFolder(Places(program == ProgramAdatok::Writable));
+        const QString chosen = PrepareDataFolder(
+            probe == Probe::LeftEmpty ? PlacesWithoutProbe()
+                                      : Places(program == ProgramAdatok::Writable));
+
+        // Here a file was really tried in the program's Adatok, and it must not stay there.
+        if (probe == Probe::LeftEmpty) {
+            QCOMPARE(Entries(program_ + "/Adatok"), QStringList());
+        }
 
         // When the documents folder cannot be made, the program's own Adatok is expected although
         // the probe refuses it.
@@ -164,6 +199,37 @@
             QCOMPARE(ReadAll(documentsAdatok + "/kozponti.sta"), QByteArray("sample 1"));
             QCOMPARE(ReadAll(documentsAdatok + "/box.sta"), QByteArray("sample 2"));
         }
+    }
+
+private Q_SLOTS:
+    void choosesAndPreparesTheFolder() {
+        CheckTheChoice(Probe::FixedAnswer);
+    }
+
+    // The same rows with CanSaveIn empty: the answer found on the disk must lead to the same
+    // folder as the fixed one.
+    void emptyProbeChoosesTheSameFolder_data() {
+        choosesAndPreparesTheFolder_data();
+    }
+
+    void emptyProbeChoosesTheSameFolder() {
+        CheckTheChoice(Probe::LeftEmpty);
+    }
+
+    // A file is to be saved in Adatok, so a program folder that refuses files does not matter as
+    // long as its Adatok takes them.
+    void emptyProbeAsksAboutAdatokNotTheProgramFolder() {
+        const QString designed = program_ + "/Adatok";
+        QVERIFY(QDir().mkpath(designed));
+        QVERIFY(QFile::setPermissions(program_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Restored before any check, since a failing one returns at once and cleanup could not
+        // remove Adatok from a read-only folder.
+        const QString chosen = PrepareDataFolder(PlacesWithoutProbe());
+        QFile::setPermissions(program_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        QCOMPARE(chosen, designed);
+        QCOMPARE(Entries(designed), QStringList());
+        QVERIFY(!QDir(documents_ + "/Adatok").exists());
     }
 
     // box.sta is the sample without write permission. A plain QFile::copy would carry that over
